The VKT screens group repeats its set-up. The config and identification records are queued by the same pair of calls for the live entry and for the archive writer. The station name is typed out four times. The values dialog is filled and sized by the same statements in two places, and its table of layout classes carries an archive flag that is false in every row. A change to one copy can easily miss the other, and the pictures then disagree. Please state each of these once, with the saved pictures, their names and the checks unchanged.

The group builds one imaginary installation and uses it twice: first in the archive data of a live entry, then in an archive file written through a separate CVKTArchivData. Both need the same config record followed by the same identification record, and today each place spells out AddConfigRecord(Config()) and AddIdenRecord(Identification()) for itself. Config and Identification are already shared, but the step that queues them as a pair is not. If the installation ever gets another fixed record, someone has to remember both places, and a miss shows only as a small difference between the live and the archive pictures.

The station name has the same problem in a quieter form. The literal "Trafostanice T2" is assigned to entry->m_nazev, passed to writer.Create and passed again to writer.Flush. It is also the first part of the file name in texts.archive. All four describe the same station, yet nothing ties them together. I want one function, StationName, that returns the string, and I want texts.archive to be built from it plus the suffix "_Y24D0310.vkt".

The values dialog is the third repetition. The loop over the layout classes and the archive-mode block after it both set the archive mode, fill the values through archive::vkt::FillValuesDialog with dialog.DialogRows() and 0, and resize with ui::DluToPixels plus QSize(2, 2). Only the mode, the status texts and the size differ. The extra two pixels are the detail most likely to drift, because nothing in the expression says that both places must agree on them.

The table for the loop also carries more than it needs. Each of its eight rows is a size and a bool called archive, and that bool is false in all eight. The one dialog in archive mode is made outside the loop with a literal true. The flag therefore suggests a variation that does not exist. A plain array of eight QSize values says what the loop really varies, and the loop can pass false for the mode directly.

I considered a single helper that prepares the dialog completely: mode, values and size. It does not fit, because the archive case calls SetStatusTexts between SetValues and resize. Moving that call after the resize would probably give the same picture, but the dialog lays itself out by its size, so I would have to check how the status texts take part in that. Two helpers avoid the question: ShowArchiveValues sets the mode and the values, and ResizeToDlu sets the size. The archive block keeps its SetStatusTexts call between them, so the order of calls on the dialog stays as it is.

Folding the archive case into the loop as a ninth row is the other option the table hints at. I leave that alone. The archive picture has its own name and its own status texts, and it is not checked against a class number. The loop would need conditions for all three, which costs more than the repetition it removes. The archive block goes on using classes[0] for its size, which is now simply the QSize itself.

Take class 6 as an example. Today the row is {{300, 160}, false}, so the dialog gets SetArchiveMode(false), then its values, then the pixel size of 300 by 160 dialog units plus 2 in each direction. With the new lines classes[6] is QSize(300, 160), ShowArchiveValues receives false, and ResizeToDlu computes the same expression with the same font. The picture is still CVKTHodnotyDlg-class6, and dialog.Class() is still compared with 6. For the archive dialog, texts.archive is "Trafostanice T2_Y24D0310.vkt" before and after.

Order matters inside the helpers too. ShowArchiveValues sets the mode before it asks for DialogRows, as both present copies do, and AddInstallation queues the config record before the identification record. In the writer's loop AddInstallation runs at the top of each of the four blocks, before now is advanced for the first reading, so the records are queued at the same clock time as today. Since the helper takes a CVKTArchivData reference, it serves both the entry's data, which is dereferenced, and the local writer.

All the helpers go into the file's anonymous namespace, next to Config and Identification. The using directive for analysers_vkt is inside the group's body, so the two dialog helpers have to write analysers_vkt::CVKTHodnotyDlg in full. I pass the archive data by non-const reference because I would still have to check whether FillValuesDialog accepts a const one, and both current calls hand it a non-const object. No new header is needed, as the helpers use only types and functions the file already uses.

No new screen is called for. What pins this down is the existing output: the class check in the loop must still pass for all eight sizes, and the written pictures should match those from before. The ones worth comparing are the eight class pictures, CVKTHodnotyDlg-class0-archive, and the live and archive views, because those draw on the shared records and the station name.

@@ -111,6 +111,33 @@
     return c;
 }
 
+// The station both archives belong to; its archive file is named after it.
+QString StationName()
+{
+    return QStringLiteral("Trafostanice T2");
+}
+
+// The records that describe the installation, queued ahead of its measurements.
+void AddInstallation(CVKTArchivData& data)
+{
+    data.AddConfigRecord(Config());
+    data.AddIdenRecord(Identification());
+}
+
+// Fills the values dialog from the fed archive data, sized to the number of rows the dialog
+// reports in the given mode.
+void ShowArchiveValues(analysers_vkt::CVKTHodnotyDlg& dialog, CVKTArchivData& data, bool archiveMode)
+{
+    dialog.SetArchiveMode(archiveMode);
+    dialog.SetValues(archive::vkt::FillValuesDialog(data, dialog.DialogRows(), 0));
+}
+
+// Sizes the values dialog in dialog units, with two pixels to spare each way.
+void ResizeToDlu(analysers_vkt::CVKTHodnotyDlg& dialog, const QSize& dlu)
+{
+    dialog.resize(ui::DluToPixels(dlu, dialog.font()) + QSize(2, 2));
+}
+
 } // namespace
 
 QORIN_SCREENS(VKTWindows)
@@ -123,7 +150,7 @@
     // The entry writes its files under the group's own scratch folder, which Shot::scratchDir
     // creates on demand.
     auto entry = std::make_unique<CPristroj>(QStringLiteral("COM1"), 1, shot.scratchDir(), FALSE, CPristroj::kVKT);
-    entry->m_nazev = QStringLiteral("Trafostanice T2");
+    entry->m_nazev = StationName();
     entry->m_merit = 0;
     // Everything below feeds or reads this archive, so without it the group stops after a single
     // failure.
@@ -132,8 +159,7 @@
         shot.fail(QStringLiteral("VKT entry without its archive data"));
         return;
     }
-    data->AddConfigRecord(Config());
-    data->AddIdenRecord(Identification());
+    AddInstallation(*data);
     screens::FeedLiveMinutes(*data, 30, Measurement);
 
     struct Panes {
@@ -199,18 +225,12 @@
     CloseVKTPanel(*entry);
 
     // The values dialog alone, sized in dialog units to each layout class.
-    const struct {
-        QSize dlu;
-        bool archive;
-    } classes[8] = {{{740, 360}, false}, {{600, 360}, false}, {{740, 250}, false}, {{600, 250}, false},
-                    {{300, 360}, false}, {{300, 250}, false}, {{300, 160}, false}, {{300, 110}, false}};
+    const QSize classes[8] = {{740, 360}, {600, 360}, {740, 250}, {600, 250},
+                              {300, 360}, {300, 250}, {300, 160}, {300, 110}};
     for (int cls = 0; cls < 8; ++cls) {
         CVKTHodnotyDlg dialog;
-        dialog.SetArchiveMode(classes[cls].archive);
-        // The dialog is filled from the same fed archive data, sized to the number of rows the
-        // dialog reports.
-        dialog.SetValues(archive::vkt::FillValuesDialog(*data, dialog.DialogRows(), 0));
-        dialog.resize(ui::DluToPixels(classes[cls].dlu, dialog.font()) + QSize(2, 2));
+        ShowArchiveValues(dialog, *data, false);
+        ResizeToDlu(dialog, classes[cls]);
         shot.save(&dialog, QStringLiteral("CVKTHodnotyDlg-class%1").arg(cls));
         if (dialog.Class() != cls)
             shot.fail(QStringLiteral("values dialog in class %1 instead of %2").arg(dialog.Class()).arg(cls));
@@ -218,14 +238,13 @@
     {
         // The record header (span, file, kind of values) is an archive's.
         CVKTHodnotyDlg dialog;
-        dialog.SetArchiveMode(true);
-        dialog.SetValues(archive::vkt::FillValuesDialog(*data, dialog.DialogRows(), 0));
+        ShowArchiveValues(dialog, *data, true);
         CPristrojStatusTexts texts;
         texts.ringStart = QStringLiteral("10.03 10:00");
         texts.ringFull = QStringLiteral("10.03 10:30");
-        texts.archive = QStringLiteral("Trafostanice T2_Y24D0310.vkt");
+        texts.archive = StationName() + QStringLiteral("_Y24D0310.vkt");
         dialog.SetStatusTexts(texts);
-        dialog.resize(ui::DluToPixels(classes[0].dlu, dialog.font()) + QSize(2, 2));
+        ResizeToDlu(dialog, classes[0]);
         shot.save(&dialog, QStringLiteral("CVKTHodnotyDlg-class0-archive"));
     }
 
@@ -250,7 +269,7 @@
         const QString base = shot.scratchDir() + QStringLiteral("/trafo");
         // Anything other than 1 is treated as a failed create, and the group stops there.
         if (writer.Create(40 * 60 * 10, 10, 60, base, CVKTArchivData::Extension(), TRUE, TRUE,
-                          QStringLiteral("Trafostanice T2")) != 1) {
+                          StationName()) != 1) {
             shot.fail(QStringLiteral("the VKT archive was not created"));
             return;
         }
@@ -258,8 +277,7 @@
         // minutes 0–39. Readings are 60 s apart and each block ends 1 s later, so the last reading
         // lands 2403 s after the start.
         for (int block = 0; block < 4; ++block) {
-            writer.AddConfigRecord(Config());
-            writer.AddIdenRecord(Identification());
+            AddInstallation(writer);
             for (int i = 0; i < 10; ++i) {
                 now = platform::CTime(now.GetTime() + 60);
                 writer.AddMeasurementRecord(Measurement(block * 10 + i));
@@ -267,7 +285,7 @@
             now = platform::CTime(now.GetTime() + 1);
             // The mode that EndBlock returns is passed straight on to Flush for the same block.
             const int mode = writer.EndBlock(FALSE, TRUE, 60);
-            writer.Flush(FALSE, mode, QStringLiteral("Trafostanice T2"));
+            writer.Flush(FALSE, mode, StationName());
         }
         // The writer is closed before the file is reopened through the archive template, as the
         // program itself would open it.
